The dialog tests leave part of the scripted answerer unchecked. Nothing confirms or cancels a print dialog from the script. Nothing sets an answer for message boxes beyond the scripted ones, or clears the record halfway through a test. Other tests can rely on these options, so a break in them would surface far from its cause.

Please cover print dialogs answered in order with their captions recorded, a second print dialog when only one answer was scripted, the answer for further boxes, and clearing recorded boxes while scripted answers remain. The program itself should not change.

The answerer offers more than these tests use. Besides answer and answerFile, DialogAnswerer declares answerPrint, answerOthersWith, printCaptions and clearRecord. The misuse test calls printDialog(nullptr, "Print") on an answerer with an empty script and expects the failure "Unexpected print dialog". That pins the refusal, but it says nothing about a print dialog that has an answer waiting. A mistake there, such as confirming a dialog that was scripted as cancelled, would pass this file and probably show up first in a test of some printing feature.

The fallback answer has the same problem. The contract of answerOthersWith is that boxes beyond the scripted ones get the given result instead of failing the test. The order matters: a scripted answer has to be taken first, and the fallback may serve only what comes after it. If the two were swapped, every box would get the fallback and the scripted answer would be left over. I want a test that tells these two outcomes apart.

The choice of values decides whether the fallback test proves anything. The safe answer of a Yes/No box is IDNO, and that of a Yes/No/Cancel box is IDCANCEL. With IDNO as the fallback, a Yes/No box would return the same value whether the fallback worked or the safe answer stepped in. I therefore script IDNO and use IDYES as the fallback, because IDYES is never a safe answer. The first box, "Replace a.txt?", must return IDNO. The second and third, with MB_YESNO and MB_YESNOCANCEL, must both return IDYES. Without a fallback, "Replace b.txt?" would count as unscripted: it would fail the test and get IDNO.

Clearing the record fits in the same test, since its contract also concerns which answers survive. clearRecord forgets what was recorded but not the scripted answers. I queue IDCANCEL, clear, and check that boxes() is empty. The next Yes/No/Cancel box must then return IDCANCEL, which shows that the queued answer is still there. The box after it must return IDYES, which shows that the fallback is still in force as well. Finally texts() must hold just "Replace d.txt?" and "Replace e.txt?", so that the three earlier boxes are really gone and recording goes on.

For print dialogs I script true, false and true, and call printDialog with three different captions. The alternation matters: two equal answers in a row could not reveal a queue that repeats its head or runs backwards, whereas a cancelled dialog between two confirmed ones catches a repeated answer. The captions must come back in call order, including "Print Section", whose dialog is cancelled, because a cancelled dialog was still shown. I also check that boxes() and fileDialogs() stay empty, so that a print dialog is not counted among the other kinds.

One more misuse case belongs next to the existing print one. With a single answerPrint(true) and two calls, the first dialog uses up the answer and the second must report "Unexpected print dialog". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this case also shows that the first call raises none. An answer that stayed in the queue after use would break the expectation, since the second dialog would then be confirmed without complaint.

I keep passing nullptr as the printer, as the existing print case does. A real QPrinter would allow checking the optional setUp callback of answerPrint too, but it would probably need a Qt application object and the print support headers in this test. That is a heavier dependency than the order of answers and captions calls for, so these tests do not pass a callback. The declarations in DialogAnswerer.h are enough for everything else, and no new include is needed.

The opening comment needs a small addition. It describes misuse of the script as something gtest-spi lets the tests expect, and a reader who then meets a box without a scripted answer that does not fail could be puzzled. I add that a fallback answer, where one is set, serves the boxes beyond the script. The remark about the last test stays true, because the filter test remains at the end of the file and the print test goes in just before it.

@@ -3,8 +3,9 @@
  * a fixed safe answer, and with a DialogAnswerer installed the calls take scripted answers in
  * order while every request is recorded for inspection. Misuse of the script (an unscripted box, a
  * button the box lacks, an answer never used) shows up as a nonfatal gtest failure, which
- * gtest-spi lets these tests expect. The last test checks how Windows-style filter strings map to
- * Qt name filters.
+ * gtest-spi lets these tests expect; a fallback answer, where one is set, serves the boxes beyond
+ * the script instead. The last test checks how Windows-style filter strings map to Qt name
+ * filters.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     EXPECT_EQ(answerer.texts().mid(3), QStringList({"Unable to write to /x/dlmain.ini", "Sure?"}));
 }
 
+TEST(Dialogs, BoxesBeyondTheScriptGetTheFallbackAnswer) {
+    DialogAnswerer answerer;
+    // IDYES is never a safe answer, so it can only come from the fallback.
+    answerer.answer(IDNO).answerOthersWith(IDYES);
+
+    EXPECT_EQ(messageBox("Replace a.txt?", "Confirm", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox("Replace b.txt?", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(messageBox("Replace c.txt?", "Confirm", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(answerer.boxes().size(), 3);
+
+    // Clearing forgets the boxes, but neither the answer still waiting nor the fallback.
+    answerer.answer(IDCANCEL).clearRecord();
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(messageBox("Replace d.txt?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox("Replace e.txt?", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(answerer.texts(), QStringList({"Replace d.txt?", "Replace e.txt?"}));
+}
+
 // Each misuse fails the test instead of waiting; a box still gets its safe answer.
 TEST(Dialogs, UnscriptedDialogsAndWrongOrUnusedAnswersFail) {
     int answer = 0;
@@ -109,6 +128,15 @@
         {
             DialogAnswerer answerer;
             printDialog(nullptr, "Print");
+        },
+        "Unexpected print dialog");
+    // One answer serves one dialog, so only the second of these is unexpected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer;
+            answerer.answerPrint(true);
+            printDialog(nullptr, "Print Report");
+            printDialog(nullptr, "Print Section");
         },
         "Unexpected print dialog");
 }
@@ -152,6 +180,21 @@
     EXPECT_EQ(answerer.fileDialogs()[2].kind, FileDialogRequest::Open);
 }
 
+TEST(Dialogs, PrintDialogsAreConfirmedOrCancelledInOrder) {
+    DialogAnswerer answerer;
+    answerer.answerPrint(true).answerPrint(false).answerPrint(true);
+
+    EXPECT_TRUE(printDialog(nullptr, "Print Report"));
+    EXPECT_FALSE(printDialog(nullptr, "Print Section"));
+    EXPECT_TRUE(printDialog(nullptr, "Print List"));
+
+    // The cancelled dialog was shown too, so its caption is recorded with the others.
+    EXPECT_EQ(answerer.printCaptions(),
+              QStringList({"Print Report", "Print Section", "Print List"}));
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(answerer.fileDialogs().isEmpty());
+}
+
 TEST(Dialogs, WindowsFiltersBecomeQtNameFilters) {
     struct Case {
         const char* windows;
